The constraint tests only exercise heights. A QtConstrainedView can also hold a widget to a width, through formats such as "H:[view(==80)]", and nothing here checks that. A mistake in how a width is held, released or animated would go unnoticed.

Please cover widths as well. A width constraint should override the widget's own width bounds and give them back on removal, while a height constraint on the same widget keeps holding. An animated width change should arrive in steps. The tests should also notice when a format yields a constraint on the wrong dimension.

The opening comment describes the constraint tests as being about height, and the fixture matches it. The widget gets a minimum height of 20 and a maximum height of 300 but no width bounds, and the one helper that installs a constraint is called `addHeight`. The visual format has a second direction, though: "V:" is about a view's height and "H:" about its width, and `QtLayoutConstraint` is meant to hold either one. So half of what the constraint class offers has no check here.

That half deserves its own test because the two dimensions probably share most of their code and part ways only where limits are read from or written to the widget. A slip at such a point, for example restoring height limits when a width constraint goes, would leave the height tests green. `CollapsibleView` also works on widths as well as heights, so a width constraint is something the program can really ask for.

To see an override and a restoration, the widget needs width bounds of its own. I give it 30 to 400, deliberately different from the height's 20 to 300. If the values were equal, a restoration that mixed up the dimensions could still look right. The window is 200 wide, so a maximum of 400 does not limit the widget in the layout, and a minimum of 30 is easily satisfied. The height tests should therefore see the same geometry as before.

The helper needs some thought. `addHeight` takes a whole format string and installs whatever constraint comes first, so `addHeight("H:[view(==80)]")` would quietly return a width constraint under a misleading name. I could rename it to something neutral, but then every existing height call would change without gaining anything. Instead I move its body into `addConstraint`, which also takes the expected `LayoutAttribute` and compares it with `firstAttribute()`. `addHeight` and `addWidth` become thin wrappers that pass `height` and `width`. The height tests keep their calls and gain the attribute check, and the misleading call above would now fail its expectation.

The first new test holds both dimensions at once, because a mix-up between them shows best there. With "V:[view(==60)]" and "H:[view(==80)]" installed, the widget's size must be 80 by 60. Setting the width's constant to 10 must give 10 by 60. The value 10 lies below the widget's own minimum width of 30, so reaching it shows that the constraint replaces the bounds and is not merely combined with them. Today no test asks for either size.

The same test then removes only the width constraint. The minimum width must be 30 again and the maximum 400, not the 10 that the constraint had last set. The height must still be 60, since its own constraint is still installed. I do not check the exact width after the release: the layout decides it, and it depends on the style's margins. The limits are the dependable thing to compare.

The second test is about the animator. It starts from a width of 100, asks the animator for 0, and expects the width to be 100 right after the call. It then waits for a value strictly between 0 and 100, and finally for 0. An implementation that jumped straight to the end would miss the intermediate value, and one that animated the wrong dimension would never move the width at all. Like any wait for an intermediate value, this relies on the style having a non-zero animation duration, which I expect the height animation to depend on already.

I leave two neighbouring behaviours to the height tests alone: cutting an animation short with a direct `setConstant`, and letting go when the view is destroyed. Neither seems to depend on the dimension, so repeating them would add waiting time for little protection. The opening comment has to say this precisely, so it names both lengths for holding, removal and animation, and keeps the other two behaviours tied to the height. The fixture's comment must also state both pairs of bounds, because a single range would no longer describe the widget.

@@ -1,7 +1,8 @@
 /*
- * Checks that height constraints made through QtConstrainedView hold a widget's height and let it
- * go when they are removed or their view is destroyed. It also checks that the animator walks the
- * height there in steps while a direct setConstant cuts the animation short, and that
+ * Checks that height and width constraints made through QtConstrainedView hold a widget's length
+ * and let it go when they are removed, and a height constraint also when its view is destroyed. It
+ * also checks that the animator walks either length there in steps while a direct setConstant cuts
+ * a height's animation short, and that
  * FoldingSection folds and unfolds from its title with the arrow and panel height following. A
  * last test checks that the about panel and the help window open centred over their parent. Each
  * fixture builds a real window and waits until it is exposed or active before any check, because
@@ -21,8 +22,8 @@
 namespace corvane::qt {
 namespace {
 
-// The widget carries bounds of its own (20 to 300), so tests can see a constraint override them
-// and see them come back when it is removed.
+// The widget carries bounds of its own (height 20 to 300, width 30 to 400), so tests can see a
+// constraint override them and see them come back when it is removed.
 class ConstrainedWidgetTest : public testing::Test {
 protected:
     ConstrainedWidgetTest() {
@@ -32,6 +33,8 @@
         layout->addWidget(widget_);
         widget_->setMinimumHeight(20);
         widget_->setMaximumHeight(300);
+        widget_->setMinimumWidth(30);
+        widget_->setMaximumWidth(400);
         window_.resize(200, 200);
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -39,10 +42,19 @@
     // Takes the first constraint the visual format yields, with "view" bound to view_, and
     // installs it. The handle is returned so the test can change or remove it. The format must
     // yield at least one constraint, since front() on an empty result is undefined.
-    [[nodiscard]] toolkit::ConstrainedView::Constraint addHeight(const char* format) {
+    // The constraint must be about the given attribute.
+    [[nodiscard]] toolkit::ConstrainedView::Constraint addConstraint(const char* format,
+                                                                     toolkit::LayoutAttribute attribute) {
         auto made = view_.constraintsWithVisualFormat(format, {{"view", &view_}}).front();
+        EXPECT_EQ(made->firstAttribute(), attribute);
         view_.addConstraint(made);
         return made;
+    }
+    [[nodiscard]] toolkit::ConstrainedView::Constraint addHeight(const char* format) {
+        return addConstraint(format, toolkit::LayoutAttribute::height);
+    }
+    [[nodiscard]] toolkit::ConstrainedView::Constraint addWidth(const char* format) {
+        return addConstraint(format, toolkit::LayoutAttribute::width);
     }
     // Pumps the event loop once so constraint changes reach the widget's geometry before it is
     // read.
@@ -95,6 +107,31 @@
     height->setConstant(80);
     QTest::qWait(2 * widget_->style()->styleHint(QStyle::SH_Widget_Animation_Duration));
     EXPECT_EQ(widget_->height(), 80);
+}
+
+TEST_F(ConstrainedWidgetTest, AWidthIsHeldAndLetGoWhileTheHeightStays) {
+    const auto height = addHeight("V:[view(==60)]");
+    const auto width = addWidth("H:[view(==80)]");
+    settle();
+    EXPECT_EQ(widget_->size(), QSize(80, 60));
+    // 10 lies below the widget's own minimum width of 30.
+    width->setConstant(10);
+    settle();
+    EXPECT_EQ(widget_->size(), QSize(10, 60));
+    view_.removeConstraint(*width);
+    settle();
+    EXPECT_EQ(widget_->minimumWidth(), 30);
+    EXPECT_EQ(widget_->maximumWidth(), 400);
+    EXPECT_EQ(widget_->height(), 60) << "its own constraint still holds it";
+}
+
+TEST_F(ConstrainedWidgetTest, TheAnimatorLeadsAWidthThereInSteps) {
+    const auto width = addWidth("H:[view(==100)]");
+    settle();
+    width->animator().setConstant(0);
+    EXPECT_EQ(widget_->width(), 100) << "not at once";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget_->width() > 0 && widget_->width() < 100; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget_->width() == 0; }));
 }
 
 // Without the fixture, the view lives in an inner scope. Leaving that scope returns the maximum
